The spell check window offers more than its tests exercise. No test picks a suggestion from the list, asks whether Change is available, or has Add fail to store a word. None checks that the window is told to redraw after a command or to close when the check ends, or that line numbers hold for lone CR and LF line ends. A mistake in any of these would reach users while the suite stays green. Please cover them, along with adding blank or already known words to the dictionary, without weakening any existing check.

The present window tests drive the form through a script and look mainly at the word in front and the resulting text. That proves the walk through the text, but the form also has a contract with its view. The view renders the model again when `onChanged` is called, and it returns from its modal loop once `closeRequested` is called. The fixture's `run` sets neither callback, so a form that forgot to call them would pass, although the real window would show a stale word or stay open.

I put both callbacks into the fixture, because every scripted check except the one for Add goes through its `run`. The view lambda assigns them just before it runs the script, which is probably how the desktop window does it too. `closeAsked` is a flag and `redraws` is a counter. I keep the close request a flag because the contract says that the view returns once it was asked, and a second request would do no harm.

The two new members are reset at the start of each run, because some tests call `run` several times and must not read the previous outcome. I leave `shownWindow` out of that reset. It records whether any run in a test needed a window, and a test that expects no window across two runs would be weakened if the second run cleared the flag.

The fixture also has an awkward limit: `run` is tied to the fixture's own dictionary. The test for Add needs a dictionary with a file behind it, so it builds its own form and its own view. With the callbacks in the fixture, that test would miss them or have to repeat them. A `runWith` that takes the dictionary solves this, and `run` becomes a short call to it, so the scripts that use `run` keep working unchanged.

For the redraw contract I use a table over the five commands that move on to another word: `changeClick`, `changeAllClick`, `ignoreClick`, `ignoreAllClick` and `addClick`. Each starts on "wrod" in the text "wrod zork" and must leave "zork" in front with `redraws` larger than before. I compare with greater-than instead of an exact count, since the form promises a notice after each step but not that there is only one.

The same table pins the caption of the cancel button. After Change or Change All the text is "word zork" and the caption must be `kDoneCaption`. After the other three commands the text is still "wrod zork" and the caption must stay `kCancelCaption`. Ignoring "zork" then ends the check, and only at that point may `closeAsked` be true. Each row gets a fresh `sample()`, because Add may teach the dictionary "wrod" and a shared one would make the result depend on the order of rows.

The failing Add matters because the user must learn that the word was not stored. A dictionary built from a list of words has no file, and its `add` is documented to fail, so the fixture's dictionary already provides the condition. For "zork the zork wrod", adding the first "zork" must bring "wrod" to the front, which shows that the second "zork" is passed over, and the text must come back unchanged.

I look for `kAddFailedText` inside the recorded dialog texts instead of demanding an exact match or a certain kind of box. The message probably carries the system's reason behind it, and that reason differs between platforms. The same helper lets the successful Add test state the opposite, that no such failure was announced.

Picking a suggestion is what a user does most often, and it has no check. For "the wrod fox" I take the second suggestion, select index 1, and expect `changeTo` to hold that word while `text` is still "the wrod fox". Only `changeClick` or `changeAllClick` may put it into the text. I read the word from the list instead of writing it down, because the order among candidates two edits away is not something this test should fix.

In the same script I check `changeEnabled`. With "wrod" typed as its own replacement it must be false, and with the picked word it must be true again. I leave an empty replacement alone, since the contract speaks only of a replacement that differs from the word, and a test should not decide more than that.

Line positions are checked today only with CR LF, in a text where "wrod" becomes "word" at the same length. A form that counted LF alone would pass that. I use "the\nwrod wrod\rthe wrod\r\n\r\nwrod", where the stops must be on lines 2, 2, 3 and 5. Counting LF alone would report line 2 for the third stop, so the lone CR is what exposes the fault.

That text also tests offsets when a replacement has another length. "the quick word" is 14 bytes long, so after it and one space the second "wrod" must start at byte 15, where the unchanged line had it at byte 5. Replacing that one with "a" shortens the line again, and the next stop must still be at byte 4 of "the wrod". A form that kept old offsets would fail at one of these stops.

Two smaller gaps fit here. The Change All test never leaves an occurrence behind first, so "later" is not separated from "every". Ignoring the first "teh" of "teh fox teh teh" and then changing all must give "teh fox the the". On the dictionary side, adding blanks or an accepted form such as "ALPHA" must report no error and leave the file byte for byte as it was, including its blank line and missing final line end.

Finally, the file uses `std::find`, `std::function` and `std::optional` and relies on other headers to bring them in. As I add `std::any_of` and `std::move`, I include the standard headers directly. The vector `seen` is declared and never used, so it goes. The existing expectations all stay, and I expect the new ones to hold with the form as it is, because each follows from its documented behaviour; running the suite still has to confirm that.

@@ -1,7 +1,17 @@
 // Spell checking: the dictionary's case rules, suggestions and "Add"; the word splitter on the
 // texts mail holds (quotes, addresses, digits, other scripts, broken bytes); and the spell check
-// window's walk through a text with the fakes.
+// window's walk through a text, its commands and what it tells its view, with the fakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -126,6 +136,20 @@
     EXPECT_TRUE(std::get<SpellingDictionary>(again).contains("VELMORA"));
 }
 
+TEST(SpellingDictionary, AddOfABlankOrKnownWordLeavesTheFileAlone) {
+    TempDir home;
+    const std::string bytes = "alpha\n\nLondon";  // a blank line, and no line end at the end
+    writeFile(home / "ENGLISH.DCT", bytes);
+    auto loaded = SpellingDictionary::load(home / "ENGLISH.DCT");
+    auto& dictionary = std::get<SpellingDictionary>(loaded);
+    // A form accepted by the case rules is known as well as the entry itself.
+    for (const char* word : {"", "   ", " alpha ", "Alpha", "ALPHA", "LONDON"}) {
+        EXPECT_FALSE(dictionary.add(word)) << word;
+        EXPECT_EQ(readFile(home / "ENGLISH.DCT"), bytes) << word;
+    }
+    EXPECT_EQ(dictionary.size(), 2u);
+}
+
 TEST(SpellingDictionary, AddThatCannotWriteStillKnowsTheWordThisRun) {
     TempDir home;
     writeFile(home / "ENGLISH.DCT", "alpha\r\n");
@@ -137,6 +161,9 @@
     // rest of the run.
     EXPECT_TRUE(dictionary.add("beta"));
     EXPECT_TRUE(dictionary.contains("beta"));
+    // A dictionary made of words alone has no file to write, which is reported the same way.
+    SpellingDictionary withoutFile = sample();
+    EXPECT_TRUE(withoutFile.add("zork"));
 }
 
 #ifdef VELMORA_DICTIONARY_FILE
@@ -215,27 +242,48 @@
 // The window over a small dictionary, driven by a script in place of the user.
 class SpellCheckFormTest : public ::testing::Test {
   protected:
-    // The view callback stands in for the window. It runs the script against the form, and
-    // shownWindow records that the form needed a window at all. check returns the changed text, or
-    // nothing when the check is cancelled.
-    std::optional<std::string> run(const std::string& text,
-                                   std::function<void(TspellCheckForm&)> script) {
-        TspellCheckForm form(fake, dictionary);
+    // The view callback stands in for the window. It sets the form's callbacks, then runs the
+    // script against the form. shownWindow records that any run needed a window at all, while
+    // closeAsked and redraws start anew with each run. check returns the changed text, or nothing
+    // when the check is cancelled.
+    std::optional<std::string> runWith(SpellingDictionary& words, const std::string& text,
+                                       std::function<void(TspellCheckForm&)> script) {
+        closeAsked = false;
+        redraws = 0;
+        TspellCheckForm form(fake, words);
         form.setView([&](TspellCheckForm& f) {
             shownWindow = true;
+            f.closeRequested = [this] { closeAsked = true; };
+            f.onChanged = [this] { ++redraws; };
             script(f);
         });
         return form.check(text);
     }
 
+    // The same over the fixture's own dictionary.
+    std::optional<std::string> run(const std::string& text,
+                                   std::function<void(TspellCheckForm&)> script) {
+        return runWith(dictionary, text, std::move(script));
+    }
+
+    // Did any box say that a word could not be added? A reason may follow the text.
+    bool saidAddFailed() const {
+        const auto texts = fake.dialogs.texts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(kAddFailedText) != std::string::npos;
+        });
+    }
+
     FakePlatform fake;
     SpellingDictionary dictionary = sample();
     bool shownWindow = false;
+    bool closeAsked = false;
+    int redraws = 0;
 };
 
 TEST_F(SpellCheckFormTest, ShowsEachUnknownWordWithItsLineAndSuggestions) {
-    std::vector<std::string> seen;
     const auto result = run("the word\r\n> teh quoted\r\nthe wrod and wrod", [&](auto& f) {
+        EXPECT_EQ(f.caption(), kSpellCheckCaption);
         EXPECT_EQ(f.word(), "wrod");
         EXPECT_EQ(f.lineNumber(), 3);
         EXPECT_EQ(f.lineText(), "the wrod and wrod");
@@ -251,12 +299,56 @@
         // (5) and "and " (4).
         EXPECT_EQ(f.word(), "wrod");
         EXPECT_EQ(f.wordOffsetInLine(), 13u);
+        EXPECT_EQ(f.text(), "the word\r\n> teh quoted\r\nthe word and wrod");
         f.setChangeTo("words");
         f.changeClick();
         EXPECT_TRUE(f.finished());
+        EXPECT_EQ(f.word(), "");  // no word is in front once the check ended
     });
     EXPECT_EQ(result, "the word\r\n> teh quoted\r\nthe word and words");
     EXPECT_EQ(fake.dialogs.texts("information"), std::vector<std::string>{kSpellCheckCompleteText});
+}
+
+TEST_F(SpellCheckFormTest, PickingASuggestionFillsChangeToButNotTheText) {
+    std::string picked;
+    const auto result = run("the wrod fox", [&](auto& f) {
+        ASSERT_GE(f.suggestions().size(), 2u);
+        picked = f.suggestions()[1];
+        // The word itself is no replacement, so there is nothing to change.
+        f.setChangeTo("wrod");
+        EXPECT_FALSE(f.changeEnabled());
+        f.selectSuggestion(1);
+        EXPECT_EQ(f.selectedSuggestion(), 1);
+        EXPECT_EQ(f.changeTo(), picked);
+        EXPECT_TRUE(f.changeEnabled());
+        EXPECT_EQ(f.text(), "the wrod fox");
+        f.changeClick();
+    });
+    EXPECT_EQ(result, "the " + picked + " fox");
+}
+
+TEST_F(SpellCheckFormTest, KeepsItsPlaceAcrossLineEndsAndChangesOfLength) {
+    // LF, CR and CR LF each end one line, and the blank line counts too.
+    const auto result = run("the\nwrod wrod\rthe wrod\r\n\r\nwrod", [](auto& f) {
+        EXPECT_EQ(f.lineNumber(), 2);
+        EXPECT_EQ(f.lineText(), "wrod wrod");
+        EXPECT_EQ(f.wordOffsetInLine(), 0u);
+        f.setChangeTo("the quick word");  // 14 bytes in place of 4
+        f.changeClick();
+        EXPECT_EQ(f.lineNumber(), 2);
+        EXPECT_EQ(f.lineText(), "the quick word wrod");
+        EXPECT_EQ(f.wordOffsetInLine(), 15u);
+        f.setChangeTo("a");
+        f.changeClick();
+        EXPECT_EQ(f.lineNumber(), 3);
+        EXPECT_EQ(f.lineText(), "the wrod");
+        EXPECT_EQ(f.wordOffsetInLine(), 4u);
+        f.ignoreClick();
+        EXPECT_EQ(f.lineNumber(), 5);
+        EXPECT_EQ(f.lineText(), "wrod");
+        f.ignoreClick();
+    });
+    EXPECT_EQ(result, "the\nthe quick word a\rthe wrod\r\n\r\nwrod");
 }
 
 TEST_F(SpellCheckFormTest, ChangeAllAndIgnoreAllCoverLaterOccurrences) {
@@ -270,12 +362,20 @@
         f.ignoreAllClick();
     });
     EXPECT_EQ(result, "the quick fox, the quick fox; zork the quick zork");
+    // An occurrence already passed over stays as it is.
+    const auto laterOnly = run("teh fox teh teh", [](auto& f) {
+        f.ignoreClick();
+        f.setChangeTo("the");
+        f.changeAllClick();
+    });
+    EXPECT_EQ(laterOnly, "teh fox the the");
 }
 
 TEST_F(SpellCheckFormTest, CancelLeavesTheTextAsItWasEvenAfterChanges) {
     const std::string text = "wrod wrod wrod";
     // Cancelling before any change gives back nothing, so the caller keeps its text.
     EXPECT_EQ(run(text, [](auto& f) { f.cancelClick(); }), std::nullopt);
+    EXPECT_TRUE(closeAsked);
     // After a change the button reads "&Done": the changes so far stay.
     EXPECT_EQ(run(text,
                   [](auto& f) {
@@ -294,13 +394,57 @@
     writeFile(home / "ENGLISH.DCT", "the\r\n");
     auto loaded = SpellingDictionary::load(home / "ENGLISH.DCT");
     auto& fileDictionary = std::get<SpellingDictionary>(loaded);
-    TspellCheckForm form(fake, fileDictionary);
-    form.setView([](TspellCheckForm& f) {
+    const auto result = runWith(fileDictionary, "the Velmora the VELMORA", [&](auto& f) {
         EXPECT_EQ(f.word(), "Velmora");
         f.addClick();
-    });
-    EXPECT_EQ(form.check("the Velmora the VELMORA"), "the Velmora the VELMORA");
+        EXPECT_TRUE(closeAsked);
+    });
+    EXPECT_EQ(result, "the Velmora the VELMORA");
+    EXPECT_FALSE(saidAddFailed());
     EXPECT_EQ(readFile(home / "ENGLISH.DCT"), "the\r\nVelmora\r\n");
+}
+
+TEST_F(SpellCheckFormTest, AddThatFailsIsSaidAndTheWordIsStillPassedOver) {
+    // The fixture's dictionary has no file behind it, so the word cannot be written.
+    const auto result = run("zork the zork wrod", [](auto& f) {
+        EXPECT_EQ(f.word(), "zork");
+        f.addClick();
+        EXPECT_EQ(f.word(), "wrod");  // the second "zork" is no stop
+        f.ignoreClick();
+    });
+    EXPECT_EQ(result, "zork the zork wrod");
+    EXPECT_TRUE(saidAddFailed());
+}
+
+TEST_F(SpellCheckFormTest, TellsItsViewAfterEachCommandAndAsksToCloseAtTheEnd) {
+    using Form = TspellCheckForm;
+    const struct {
+        const char* name;
+        void (Form::*command)();
+        const char* cancelCaption;
+        const char* result;
+    } cases[] = {
+        {"change", &Form::changeClick, Form::kDoneCaption, "word zork"},
+        {"change all", &Form::changeAllClick, Form::kDoneCaption, "word zork"},
+        {"ignore", &Form::ignoreClick, Form::kCancelCaption, "wrod zork"},
+        {"ignore all", &Form::ignoreAllClick, Form::kCancelCaption, "wrod zork"},
+        {"add", &Form::addClick, Form::kCancelCaption, "wrod zork"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellingDictionary words = sample();  // fresh, since "&Add" may teach it the word
+        const auto result = runWith(words, "wrod zork", [&](auto& f) {
+            const int before = redraws;
+            (f.*c.command)();
+            EXPECT_GT(redraws, before);
+            EXPECT_EQ(f.word(), "zork");
+            EXPECT_STREQ(f.cancelCaption(), c.cancelCaption);
+            EXPECT_FALSE(closeAsked);
+            f.ignoreClick();
+            EXPECT_TRUE(closeAsked);
+        });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(SpellCheckFormTest, SaysWhenThereIsNothingToDo) {
